Make a floor run trustworthy when some photos cannot be processed. Today a photo that cannot be opened, or an output that cannot be created, is skipped silently and the run still exits with 0, so the measured floor looks faster than it should. A fatal libjpeg error is worse: it ends the whole process and abandons the remaining photos. Such a photo should fail alone, with its file named on stderr, while the other photos are still done. A run with failures should end with a count on stderr and exit status 1, leaving no half-written output behind.

The purpose of this program is to produce a number that a gallery run is compared with, so the first thing that number needs is a known amount of work behind it. At present that is not guaranteed. There are three ways for a photo to go wrong, and none of them leaves the person who times the run with a usable answer.

The first is in decode. When fopen returns NULL, the function returns an empty picture, and work sees that full.pixels is NULL and continues with the next index. Nothing is printed and nothing is remembered. The second is in encode, which returns without a word when the output file cannot be created. The third is libjpeg itself. Both functions install jpeg_std_error unchanged, and its error_exit prints a message and then calls exit, which takes down the other threads and every photo still waiting.

Take a run with THREADS set to 2 and three files, where the second path does not exist. Under the present code the worker that draws index 1 gets an empty picture and moves on, both threads are joined, and main returns 0. The elapsed time covers two photos but is read as the time for three. With the new code the same run prints the system's reason next to the path, still does the other two photos, then prints "1 of 3 photos failed" and returns 1.

Now suppose the second path exists but holds plain text. Today jpeg_read_header hits a fatal error, libjpeg's message appears without the file name, and the process exits, possibly while the other thread is halfway through writing an output. With the new code the message is prefixed with the path, that one photo is dropped, and the run finishes with the same count line and the same status 1.

The standard way to survive a fatal libjpeg error is to replace error_exit with a function that does not return, because libjpeg does not expect to continue after that call. That means setjmp and longjmp. I wrap jpeg_error_mgr in a struct, JpegErrors, with the manager as its first member, so the cinfo->err pointer can be converted back to the wrapper. The wrapper carries the jump buffer and the name of the file being handled, and a small function, trapErrors, fills it in for both directions.

I considered checking each file before handing it to libjpeg, or running one process per photo. A check up front cannot promise that a later scanline will succeed, and it would add work to a program whose value lies in doing as little as possible. A process per photo would change what is being measured. Jumping out costs one setjmp per decode and one per encode, which is negligible beside the pixel work.

The delicate part of setjmp is the state of local variables. After longjmp, an automatic variable of the function that called setjmp has an indeterminate value if it changed in between and is not volatile. In decode that applies to p, whose pixels member is assigned after the jump point, and also to cinfo. I therefore give p, cinfo and the error wrapper static thread-local storage, which the rule does not cover. C11 is already required by stdatomic.h, so _Thread_local asks for nothing new.

Static storage brings one obligation: p must be reset at the top of each decode, otherwise it would still hold the pointer from the previous photo, which work has already freed. The reset comes before fopen, so the early return for an unopened file also yields a NULL pixels member. The picture is returned by value, so the caller keeps its own copy. The stream pointers and the path array are not modified after setjmp and can stay ordinary locals.

The recovery branch has to release whatever exists at that moment. In decode it destroys the decompressor, closes the input, frees the pixel buffer if one was allocated, and sets the pointer to NULL so that the worker's existing test still recognises the failure. I install the jump point before jpeg_create_decompress, because creation can itself raise an error. The create call clears the memory manager pointer before it checks anything, so destroying a decompressor whose creation failed is safe.

In encode the recovery branch destroys the compressor, closes the output and removes the file. A partial JPEG with a plausible name is easily mistaken for a result, so it should not remain in OUTDIR. I also check the result of fclose on the normal path, since a delayed write error can surface there. encode has to tell its caller what happened, so it returns an int instead of nothing: 1 for a complete file and 0 otherwise.

The count belongs in work, where the outcome of a whole photo is known. The threads share it, so it is an atomic_int beside nextFile, and the comment above those globals has to mention both. A photo counts once, even if both of its sizes fail. I keep attempting the thumbnail after a failed medium output, because that is what the code does now and the two files are independent. If OUTDIR does not exist, three readable photos therefore give six messages but the final line says "3 of 3 photos failed".

main reads the count only after all the joins, so no thread can still be adding to it. I choose 1 as the status for failed photos because the argument checks already use 2, and the two cases should be distinguishable to a script. A clean run still prints nothing extra and returns 0. The visible change for a caller is that a run with an unopened photo or an uncreatable output no longer returns 0, and that is the point of the work. The header comment should state the three values.

One boundary deserves to be explicit. libjpeg distinguishes fatal errors from warnings, and I replace only error_exit. Data that libjpeg can read past with a warning, as it usually does for a file cut short in the scan data, still yields a picture and both outputs, and does not count as failed. That photo did go through the decode, scale and encode work, so including it in the floor is fair.

A test should run a good photo together with a missing path and a text file, using one thread and then several. It should expect both good outputs, both bad names on stderr, "2 of 3 photos failed" and status 1. Putting the bad files after the good one also pins down that the thread-local state is reset between photos. A second case should use an OUTDIR that does not exist and expect status 1, and a third should use only good photos and expect status 0 with no count line. Forcing a write error halfway through an output is harder to arrange, but a small full file system would show that the partial file is removed.

@@ -3,8 +3,14 @@
  * threads. No filters, frames, metadata or pages.
  *
  *   jpeg_floor OUTDIR THUMB MEDIUM THREADS FILE...
+ *
+ * A photo that cannot be read, decoded or written is reported on stderr and
+ * does not stop the others. The exit status is 0 when every photo was done, 1
+ * when some failed and 2 for bad arguments, so that a floor taken from a run
+ * that skipped work can be told from a full one.
  */
 #include <pthread.h>
+#include <setjmp.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,13 +25,39 @@
   int width, height;
 } Picture;
 
-/* Set once by main before any thread starts and only read afterwards, except nextFile, which the
-   threads share. */
+/* libjpeg's standard error manager, except that a fatal error jumps to escape. base is the first
+   member, so libjpeg's pointer to it is also a pointer to the whole. */
+typedef struct {
+  struct jpeg_error_mgr base;
+  jmp_buf escape;
+  const char* file;
+} JpegErrors;
+
+/* Stands in for error_exit, which would end the process and the other threads' photos with it. */
+static void abandonFile(j_common_ptr cinfo) {
+  JpegErrors* errors = (JpegErrors*)cinfo->err;
+  char text[JMSG_LENGTH_MAX];
+  errors->base.format_message(cinfo, text);
+  fprintf(stderr, "%s: %s\n", errors->file, text);
+  longjmp(errors->escape, 1);
+}
+
+/* The caller must set escape before its next libjpeg call. */
+static struct jpeg_error_mgr* trapErrors(JpegErrors* errors, const char* file) {
+  jpeg_std_error(&errors->base);
+  errors->base.error_exit = abandonFile;
+  errors->file = file;
+  return &errors->base;
+}
+
+/* Set once by main before any thread starts and only read afterwards, except nextFile and failures,
+   which the threads share. failures counts photos, not output files. */
 static const char* outdir;
 static int thumbLimit, mediumLimit;
 static char** files;
 static int fileCount;
 static atomic_int nextFile;
+static atomic_int failures;
 
 /* Largest reduction that still leaves more than 2x the limit across. */
 static int reductionFor(int width, int limit) {
@@ -38,14 +70,27 @@
 }
 
 static Picture decode(const char* file, int limit) {
-  Picture p = {NULL, 0, 0};
+  /* Static per thread because automatic variables changed after setjmp have no defined value once
+     longjmp has come back. */
+  static _Thread_local Picture p;
+  static _Thread_local struct jpeg_decompress_struct cinfo;
+  static _Thread_local JpegErrors errors;
+  p = (Picture){NULL, 0, 0};
   FILE* in = fopen(file, "rb");
-  /* A file that cannot be opened gives an empty picture, which the worker skips. Errors inside
-     libjpeg go to its standard error manager, which ends the process. */
-  if (!in) return p;
-  struct jpeg_decompress_struct cinfo;
-  struct jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  /* A file that cannot be opened or decoded gives an empty picture, which the worker counts as a
+     failure. */
+  if (!in) {
+    perror(file);
+    return p;
+  }
+  cinfo.err = trapErrors(&errors, file);
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_decompress(&cinfo);
+    fclose(in);
+    free(p.pixels);
+    p.pixels = NULL;
+    return p;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, in);
   jpeg_read_header(&cinfo, TRUE);
@@ -108,16 +153,27 @@
   return p;
 }
 
-static void encode(const Picture* p, const char* prefix, const char* file) {
+/* Returns 1 when the whole file was written. Otherwise returns 0 and leaves no partial file. */
+static int encode(const Picture* p, const char* prefix, const char* file) {
   const char* base = strrchr(file, '/');
   base = base ? base + 1 : file;
   char path[4096];
   snprintf(path, sizeof path, "%s/%s%s", outdir, prefix, base);
   FILE* out = fopen(path, "wb");
-  if (!out) return;
-  struct jpeg_compress_struct cinfo;
-  struct jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  if (!out) {
+    perror(path);
+    return 0;
+  }
+  /* Static per thread for the same reason as in decode. */
+  static _Thread_local struct jpeg_compress_struct cinfo;
+  static _Thread_local JpegErrors errors;
+  cinfo.err = trapErrors(&errors, path);
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    fclose(out);
+    remove(path);
+    return 0;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = (JDIMENSION)p->width;
@@ -133,7 +189,13 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  fclose(out);
+  /* A delayed write error can still surface here. */
+  if (fclose(out) != 0) {
+    perror(path);
+    remove(path);
+    return 0;
+  }
+  return 1;
 }
 
 static void* work(void* unused) {
@@ -142,10 +204,15 @@
      thread ends once the index passes the count. */
   for (int i; (i = atomic_fetch_add(&nextFile, 1)) < fileCount;) {
     Picture full = decode(files[i], mediumLimit);
-    if (!full.pixels) continue;
+    if (!full.pixels) {
+      atomic_fetch_add(&failures, 1);
+      continue;
+    }
     Picture medium = bilinear(&full, mediumLimit), thumb = bilinear(&full, thumbLimit);
-    encode(&medium, "medium_", files[i]);
-    encode(&thumb, "thumb_", files[i]);
+    /* Both sizes are tried even when the first fails, and the photo counts once. */
+    const int mediumDone = encode(&medium, "medium_", files[i]);
+    const int thumbDone = encode(&thumb, "thumb_", files[i]);
+    if (!mediumDone || !thumbDone) atomic_fetch_add(&failures, 1);
     free(full.pixels);
     free(medium.pixels);
     free(thumb.pixels);
@@ -170,5 +237,10 @@
   pthread_t pool[64];
   for (int t = 0; t < threads; ++t) pthread_create(&pool[t], NULL, work, NULL);
   for (int t = 0; t < threads; ++t) pthread_join(pool[t], NULL);
+  const int failed = atomic_load(&failures);
+  if (failed > 0) {
+    fprintf(stderr, "%d of %d photos failed\n", failed, fileCount);
+    return 1;
+  }
   return 0;
 }
